The BASIC file manager can save and load programs and binary blocks, but it offers no way to check an MZT file against what is in main memory. The only test is to load the file, which overwrites the memory in question. Please add a verify action: a VERIFY button in the dialog, and a `basic-verify` command for scripts that takes the same arguments as `basic-load`. It should leave memory, the file and the dialog's kept values untouched, and on a mismatch say where the first difference is. Without main memory the button is greyed out like SAVE and LOAD, and the notice there mentions it.

The manager moves data in two directions and has no operation that only looks. `dialog_command` acts on SAVE and LOAD, and `BoardCommand` answers -1 to anything except `basic-save` and `basic-load`. Someone who wants to know whether a file still matches the program in memory has to load it, and that destroys the memory side of the comparison. A script has the same problem, because it can save and load but has no step that checks.

The useful question is whether a load would change what is already there. If I define verify in those terms, the argument form follows from `basic-load`: a BASIC kind and a file, or BINARY with an address and a file. It also means that the kind decides how the file is read, just as it does for loading, and that the address comes from the user and not from the file's header.

The simplest way to do this is to perform the real load on a copy. `load_binary` and `load_basic` both take the memory as a pointer, so they can work on a scratch vector of `kMemorySize` bytes filled from `board.memory`. Every check the loaders make on the file then applies to verify as well, with the same wording in `why`. Reading the MZT body in this file instead would repeat the header and bounds handling that already lives in the loaders, and the two readings could drift apart.

For a binary block, the copy is enough on its own. Before the load it equals main memory, so afterwards it can differ only where the file put a different byte. `same_block` compares all 64 KB and stops at the first difference, which means it needs neither the body's size nor a second look at the header.

BASIC text cannot be compared that way. `load_basic` also sets the interpreter's pointer block and clears 72 bytes after the chain, and a running interpreter has probably changed both areas since. A raw comparison would therefore report differences in a program that is in fact identical. I instead take `basic_body` of the copy and of main memory, both from the kind's `text_start`. That gives the two programs in file form, with each link replaced by a line length, and only the text itself is compared.

With both programs in that form, `same_text` can walk them line by line. Each line begins with its length, which counts the length word, and the line number follows. While the current lines are equal, both pointers advance by the same length, so neither can leave its body before the final zero word. Where they part, the line number is at hand, and a user of BASIC can do far more with a line number than with an offset.

There are four outcomes at that point. If both programs have ended, they match. If only one has ended, the message names the line at which the other goes on. If both have a line with the same number, that line differs. If the numbers are not the same, the message gives both. I do not try to decide which line was inserted or deleted, because that would require assuming the numbers ascend.

Take `basic-verify` with `SB-5520:a.mzt`, where file and memory both hold line 10 with the single text byte 41h, stored as 06 00 0A 00 41 0D, and then a line 20 whose texts differ. Today `BoardCommand` returns -1, as for a command of some other board. With the change, the walk passes the six bytes of line 10, stops at line 20, reports `basic-verify: failed for 'a.mzt': line 20 differs` and returns 0. If the lines are identical, it returns 1 and reports nothing.

For a binary example, take `BINARY:0x1200:game.mzt` where the file's first byte is 3Eh and memory has 00h at that address. The present code again answers -1. The new code returns 0, and the reason reads `1200h is 3Eh in the file and 00h in memory`. If the user loads the block first and then verifies it with nothing run in between, the answer is 1.

A failure can also come from the memory side. If no valid program is at the text start, `basic_body` fails for main memory even though the file is fine. I prefix that reason with `memory: ` so the user does not go looking for a fault in the file. An unreadable file or one of the wrong type fails in the loader, and its reason is passed on unchanged. The command's wording, `failed for`, suits both a mismatch and a file that cannot be checked, whereas `cannot verify` would be wrong for a comparison that ran to its end.

In the dialog I build a local `Values` from the kind, the address and the path, which are the only fields verify needs. LOAD works through `board.kept`, but an action that only looks has no reason to change the values the dialog remembers. That also keeps the note beside `shown_kind` correct, which says that the kept kind changes with SAVE, LOAD and OK. An empty path gets the same message as it does for the other buttons. I ask for no confirmation, because nothing is overwritten.

The VERIFY button has to come before the final label, since `count` drops the last control when there is main memory. Placing it directly after LOAD gives it index 19 and leaves every earlier index as it is. It takes the same `act` flag, so it is greyed out without a machine, and the label that explains the greyed buttons should name all three. The comments on that label and on `start_up` need the same correction.

One consequence of following the kind is worth knowing. The dialog allows a BINARY kind with attribute 2, which saves BASIC text from an arbitrary address, while a load with that kind treats the body as plain bytes. Verify gives the answer that fits LOAD, so it reports a difference where the links in memory do not equal the lengths in the file. I consider that correct, because loading the file that way really would change memory. Choosing the interpreter's own kind gives the textual comparison.

Tests should pin down that a saved program and a loaded block verify with 1, that one changed byte gives 0 with the right line or address, and that a program which is longer on either side names the first extra line. They should also compare all of main memory before and after a verify, and alter the pointer block to show that this does not count as a difference. The headless runner probably maps its options to command names one by one, so whether it passes `basic-verify` on still has to be checked; the dialog button and `BoardCommand` itself do not depend on that.

@@ -6,6 +6,11 @@
 //                 BINARY:ADDRESS:SIZE:EXEC:FILE   SIZE bytes from ADDRESS, run address EXEC
 //   "basic-load"  KIND:FILE                 FILE's BASIC text into KIND's text area
 //                 BINARY:ADDRESS:FILE       FILE's body at ADDRESS
+//   "basic-verify" KIND:FILE                FILE's BASIC text against the one in KIND's text area
+//                 BINARY:ADDRESS:FILE       FILE's body against the memory at ADDRESS
+//
+// Verifying changes neither the memory nor the file; it fails at the first difference and says
+// where that is.
 //
 // KIND is a kind's name (letter case ignored) or its index; numbers are decimal, or hexadecimal
 // as 0x1200, $1200 or 1200h. A file saved by a command is named after FILE's base name. The
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -90,6 +96,72 @@
   return kite::basicmgr::load_basic(board.memory, kKinds[v.kind], v.path, why);
 }
 
+// Whether the main memory equals `loaded`, a copy of it that a binary block was loaded into;
+// `why` names the first address that differs.
+bool same_block(const std::vector<uint8_t>& loaded, std::string& why) {
+  for (unsigned at = 0; at < kite::basicmgr::kMemorySize; at++) {
+    if (loaded[at] == board.memory[at]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04Xh is %02Xh in the file and %02Xh in memory", at,
+                  static_cast<unsigned>(loaded[at]), static_cast<unsigned>(board.memory[at]));
+    why = text;
+    return false;
+  }
+  return true;
+}
+
+// Whether two file images of BASIC text (from basic_body) are the same program; `why` names the
+// first line that differs.
+bool same_text(const std::vector<uint8_t>& in_file, const std::vector<uint8_t>& in_memory,
+               std::string& why) {
+  using kite::board::get_le16;
+  const uint8_t* file = in_file.data();
+  const uint8_t* memory = in_memory.data();
+  // Equal lines have equal lengths, so both sides stay at the start of a line.
+  for (;;) {
+    const uint16_t length = get_le16(file);
+    if (length == 0 || get_le16(memory) != length || std::memcmp(file, memory, length) != 0) break;
+    file += length;
+    memory += length;
+  }
+  const bool file_ends = get_le16(file) == 0;
+  const bool memory_ends = get_le16(memory) == 0;
+  if (file_ends && memory_ends) return true;
+  // The line number follows the length word.
+  const std::string file_line = file_ends ? "" : std::to_string(get_le16(file + 2));
+  const std::string memory_line = memory_ends ? "" : std::to_string(get_le16(memory + 2));
+  if (file_ends)
+    why = "the program in memory goes on at line " + memory_line + ", past the file's end";
+  else if (memory_ends)
+    why = "the file goes on at line " + file_line + ", past the end of the program in memory";
+  else if (file_line == memory_line)
+    why = "line " + file_line + " differs";
+  else
+    why = "memory has line " + memory_line + " where the file has line " + file_line;
+  return false;
+}
+
+// Verifies by the kind, as a load would read the file: the load goes into a copy of the memory.
+// BASIC text is compared as text, since a load also sets the interpreter's pointers.
+bool verify(const Values& v, std::string& why) {
+  std::vector<uint8_t> copy(board.memory, board.memory + kite::basicmgr::kMemorySize);
+  if (v.kind == kBinaryKind)
+    return kite::basicmgr::load_binary(copy.data(), static_cast<uint16_t>(v.address), v.path,
+                                       why) &&
+           same_block(copy, why);
+  const uint16_t start = kKinds[v.kind].text_start;
+  std::vector<uint8_t> in_file;
+  std::vector<uint8_t> in_memory;
+  if (!kite::basicmgr::load_basic(copy.data(), kKinds[v.kind], v.path, why) ||
+      !kite::basicmgr::basic_body(copy.data(), start, in_file, why))
+    return false;
+  if (!kite::basicmgr::basic_body(board.memory, start, in_memory, why)) {
+    why = "memory: " + why;
+    return false;
+  }
+  return same_text(in_file, in_memory, why);
+}
+
 // --- the dialog ---
 
 enum {
@@ -103,6 +175,7 @@
   kBrowse = 16,
   kSave = 17,
   kLoad = 18,
+  kVerify = 19,
 };
 
 // The text fields' buffers: each field shows its buffer and the host writes the field's text
@@ -199,6 +272,23 @@
   board.host.show_message(window, kConfirmTitle, result.c_str());
 }
 
+// VERIFY only looks: it works from values of its own and leaves the kept ones alone.
+void verify_command(const BoardDialog* dialog, const Form& form, void* window) {
+  Values v;
+  v.kind = shown_kind(dialog->controls);
+  v.address = dialog->controls[kAddress].value;
+  v.path = form.path;
+  if (v.path.empty()) {
+    board.host.show_message(window, kErrorTitle, "パス名を入力してください");
+    return;
+  }
+  std::string why;
+  const std::string result = verify(v, why)
+                                 ? format("%s はメモリの内容と一致しました.", v.path)
+                                 : format("%s の照合に失敗しました.", v.path) + "\n" + why;
+  board.host.show_message(window, kConfirmTitle, result.c_str());
+}
+
 int32_t dialog_command(BoardDialog* dialog, int32_t control, void* window) {
   Form& form = *static_cast<Form*>(dialog->context);
   BoardDialogControl* c = dialog->controls;
@@ -210,6 +300,9 @@
     break;
   case kLoad:
     if (board.memory) load_command(dialog, form, window);
+    break;
+  case kVerify:
+    if (board.memory) verify_command(dialog, form, window);
     break;
   default: break;
   }
@@ -252,10 +345,12 @@
       {BOARD_CONTROL_BUTTON, kRow, "...", 0, 0, 0, nullptr, 0},
       {BOARD_CONTROL_BUTTON, act, "SAVE", 0, 0, 0, nullptr, 0},
       {BOARD_CONTROL_BUTTON, act | kRow, "LOAD", 0, 0, 0, nullptr, 0},
-      {BOARD_CONTROL_LABEL, 0, "メインメモリがないため SAVE と LOAD は使えません.", 0, 0, 0,
-       nullptr, 0},
+      {BOARD_CONTROL_BUTTON, act | kRow, "VERIFY", 0, 0, 0, nullptr, 0},
+      {BOARD_CONTROL_LABEL, 0, "メインメモリがないため SAVE と LOAD と VERIFY は使えません.", 0, 0,
+       0, nullptr, 0},
   };
-  // The last line says why SAVE and LOAD are greyed; with a machine there is nothing to say.
+  // The last line says why SAVE, LOAD and VERIFY are greyed; with a machine there is nothing to
+  // say.
   const int32_t count = static_cast<int32_t>(sizeof c / sizeof c[0]) - (board.memory ? 1 : 0);
   BoardDialog dialog = {sizeof dialog, "FileManager",  "OK", "CANCEL", c,
                         count,         dialog_command, &form};
@@ -343,13 +438,15 @@
     return 0;
   }
   std::string why;
-  if (saving ? save(v, why) : load(v, why)) return 1;
-  board.host.report(command + ": " + (saving ? "cannot save '" : "cannot load '") + v.path +
-                    "': " + why);
+  const bool verifying = command == "basic-verify";
+  if (saving ? save(v, why) : verifying ? verify(v, why) : load(v, why)) return 1;
+  const char* failure = saving ? "cannot save '" : verifying ? "failed for '" : "cannot load '";
+  board.host.report(command + ": " + failure + v.path + "': " + why);
   return 0;
 }
 
-// At start-up the board asks for the machine's main memory (none: SAVE and LOAD are disabled).
+// At start-up the board asks for the machine's main memory (none: SAVE, LOAD and VERIFY are
+// disabled).
 void start_up() {
   board.memory = board.host.services ? board.host.services->GetMainRam(board.host.slot) : nullptr;
 }
@@ -375,7 +472,9 @@
 BOARD_EXPORT int32_t StateSaveInputDataEx(uint32_t, uint32_t, const void*) { return 1; }
 
 BOARD_EXPORT int32_t BoardCommand(const char* command, const char* argument) {
-  if (!command || (std::strcmp(command, "basic-save") != 0 && std::strcmp(command, "basic-load")))
+  if (!command ||
+      (std::strcmp(command, "basic-save") != 0 && std::strcmp(command, "basic-load") != 0 &&
+       std::strcmp(command, "basic-verify") != 0))
     return -1;
   return run_command(command, argument ? argument : "");
 }
